When a number the tests expect to be written comes back as no number, the locale table test reads the missing result, which is undefined behaviour and can lose the remaining rows. It should report an ordinary failure. The locales' own number characters should also have their written form checked for being written again unchanged.

The loop over the WrittenCase rows compares the result of WrittenNumber with c.written through EXPECT_EQ, which records a failure but lets the loop body go on. The next check then calls WrittenNumber(*written, c.kind). If the result is std::nullopt where a text is expected, that line dereferences an empty optional. That is undefined behaviour at exactly the moment when the table should be naming the broken row.

Take the first row, "1,000" as a whole number under en_US, which expects "1000". With a correct WrittenNumber, both checks pass today and will still pass. If WrittenNumber wrongly returns nothing for it, the present lines fail the first check and then read a string that does not exist, so the process may crash or print nonsense. With the new lines the first check fails in the same way, and the second one asks how "1000" itself is written, which is a well-defined question that does not depend on the first answer.

An ASSERT_EQ before the dereference would be safe as well, but it would leave the test body at the first bad row and hide the others. Feeding the expected text into the second check keeps every row reporting. The loop over the locales' own number characters has the same two branches but lacks the second check, although a written "-0.5" has to survive being read under a locale with another decimal sign just as much. I therefore move both branches into one helper, ExpectWritten, and call it from both loops. The SCOPED_TRACE in each loop still names the row when a check inside the helper fails.

Rows with a null c.written have no text to read again, so the helper returns after comparing with std::nullopt. The stricter check on the second table should hold, because WrittenNumber promises "." as the point and a plain "-", and the regional reading accepts "." in any locale. The helper passes that text straight to WrittenNumber, without NumberBoxText, because it is already in the game's form. No expected value in either table needs to change.

@@ -106,6 +106,16 @@
     const char* typed;
     const char* written;  // nullptr: no number, the field puts back its earlier text
 };
+
+// `typed` is written as `written` (nullptr: no number), which is written again as it stands.
+void ExpectWritten(std::string_view typed, NumberKind kind, const char* written) {
+    if (!written) {
+        EXPECT_EQ(WrittenNumber(typed, kind), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(WrittenNumber(typed, kind), written);
+    EXPECT_EQ(WrittenNumber(written, kind), written);
+}
 
 TEST(WrittenNumber, EveryLocaleWritesTheOneFormTheGameReads) {
     const WrittenCase cases[] = {
@@ -202,14 +212,7 @@
         const char* kind = c.kind == kWhole ? "whole" : c.kind == kChannel ? "channel" : "fraction";
         SCOPED_TRACE(std::string(c.locale.name) + " " + kind + " '" + c.typed + "'");
         const LocaleGuard locale(c.locale.decimal, c.locale.group);
-        const auto written = WrittenNumber(c.typed, c.kind);
-        if (!c.written) {
-            EXPECT_EQ(written, std::nullopt);
-            continue;
-        }
-        EXPECT_EQ(written, c.written);
-        // What is written is written again as it stands.
-        EXPECT_EQ(WrittenNumber(*written, c.kind), c.written);
+        ExpectWritten(c.typed, c.kind, c.written);
     }
 }
 
@@ -306,12 +309,7 @@
         SCOPED_TRACE(std::string(c.locale.name) + " '" + c.typed + "'");
         const LocaleGuard locale(c.locale);
         const std::string text = platform::NumberBoxText(QString::fromUtf8(c.typed));
-        const auto written = WrittenNumber(text, c.kind);
-        if (c.written) {
-            EXPECT_EQ(written, c.written);
-        } else {
-            EXPECT_EQ(written, std::nullopt);
-        }
+        ExpectWritten(text, c.kind, c.written);
     }
 }
 
